When a deck is looping, the controller's beat jump, cue button and hot cue pads move the playhead but leave the loop where it was. A DJ who jumps four beats forward or presses a hot cue further on can leave the playhead past the loop's end, with the old loop still on.

A beat jump made inside a loop should take the loop along, unless the loop would then start before the song or end after the grid's last beat. Any other jump, cue or hot cue that lands at or past the loop's end should switch the loop off.

The three controller actions that seek are the beat jump, the cue button and a hot cue pad. The jump answers a single `SeekBy`, the cue answers `Pause` and `Seek`, and the hot cue answers `Seek` with an optional `Play`. None of these branches looks at `active_loop`, so both the desk's record and the mixer keep the loop at its old place while the playhead goes elsewhere.

With a loop from 10 to 12 seconds at 120 bpm and the playhead at 11, a jump of 4 beats gives `by` = 2.0, and the present code answers `SeekBy` 2.0. The playhead should land at 13, but the loop still ends at 12. The voice probably wraps any position past the loop's end back to its start, which would undo the jump. Even if it does not wrap, the desk still believes in a loop that the deck has left, so the next press of the loop button only ends that loop.

The two kinds of seek need different answers. A beat jump is relative and keeps the phase, so a DJ who jumps inside a loop most likely wants to loop the same length of music a few beats away. The loop should therefore move by the same `by` as the playhead. A cue or hot cue goes to a fixed place in the song, and shifting a loop to surround that place would invent a loop nobody set. If the target lies at or past the loop's end, switching the loop off is the honest outcome.

A target before the loop is different again. The deck plays forward into the loop and starts looping when it gets there, which is a normal way to use a cue in front of a loop. `past_loop` therefore only compares the target with the end, and uses `>=` because a target exactly at the end is already outside the repeated span. A hot cue at 9 with the loop at 10 to 12 keeps the loop, while a hot cue at 12 or at 30 switches it off.

For the jump I have to decide when the playhead counts as inside the loop. The upper bound is strict: a position at or past the end is outside. The lower bound needs some slack, because a loop's start may come from `snap`, which picks the nearest beat and can choose one slightly ahead of the playhead. Someone who sets a loop and jumps at once would otherwise lose the carry. Half a beat covers that case, so at 120 bpm a loop starting at 10 counts the playhead as inside from 9.75 on.

The carried loop must also have somewhere to go. If its start would fall below 0, I leave it where it is and let the jump happen as it does today. Shortening the seek so that the whole loop fits would be the alternative, but the pending echo expects the page to come back with the target floored at 0. A shortened seek would no longer match the page's own arithmetic, and keeping the seek untouched avoids that disagreement entirely.

At the far end the desk does not know the song's length, but `grid` holds the beat times in milliseconds. A loop whose moved end lies after the last beat is not carried. With a last beat at 13.0 seconds, the loop from 10 to 12 cannot move to 12 to 14. The jump from 11 still lands at 13, which is past the old end, so the loop is switched off instead. Without a grid there is no upper limit to check, and the loop simply moves.

The order of the commands matters. Each command goes through the ring to the render thread separately, so a block may be rendered between two commands of one action. On a forward jump the loop goes first: the playhead is then still before the new end and has nothing to wrap. On a backward jump the seek goes first, because moving the loop first would leave the playhead past the new end for a moment, and a wrap there followed by the relative seek would land in the wrong place. When a loop is switched off, that command precedes the seek for the same reason.

In numbers, the loop from 10 to 12 with the playhead at 11 and a jump of 4 beats now answers `Loop` 12 to 14 and then `SeekBy` 2.0, so the playhead at 13 keeps its place in the loop. A jump of -8 beats gives `by` = -4.0 and answers `SeekBy` -4.0, then `Loop` 6 to 8. A loop from 1 to 3 with the playhead at 2 and a jump of -4 beats would start at -1, so it stays, and the answer is the lone `SeekBy` -2.0 as today.

Every loop change goes through `set_loop`, which records the loop as the controller's change under the stamp of this message. An older loop message from the page is then stale in the same way as after the loop button. A carried loop keeps its `beats` value, because its length has not changed. A loop closed by hand has no beat count and keeps none.

The pending echoes stay as they are, because they describe only play, pause and seek. A loop change needs no entry there. The comment in the cue branch speaks of the two commands sent below, which stops being true when a loop command joins them, so it has to be reworded. The page probably mirrors controller actions by its own logic, and whether its loop display follows a carried or ended loop still has to be checked.

I put the decisions into small helpers in the anonymous namespace, since they only need the public `Facts` and no new member of `Desk`. `push_seek` serves both the cue and the hot cue, so the two cannot drift apart. `jump` builds the whole answer for a beat jump. Moving the logic into `set_loop` or into the mixer would be worse: `set_loop` does not know about the seek, and the mixer could not keep the desk's `active_loop` correct.

With no active loop, each of the three actions answers exactly the commands it answers today, in the same order. The callers of `hardware()` take a vector of commands, and a cue already answers two, so one more command should be no burden for them. A cue that ends a loop now answers three, as does a hot cue that ends a loop on a paused deck.

A test should pin down the forward and backward jumps with their command order, and the desk's `active_loop` afterwards. It should also cover the loop that would start before 0, the one that would end after the last beat, and the playhead just ahead of the loop's start. For the cue and the hot cue, it should use targets before the loop, inside it, exactly at its end and beyond it. One case for each action without a loop guards the present answers.

@@ -30,6 +30,11 @@
 constexpr double kLongestLoopBeats = 64.0;
 // A loop out closer than this to its start makes no loop, seconds.
 constexpr double kShortestLoopOut = 0.02;
+// How far before the loop's start, in beats, the playhead still counts as in
+// the loop: a snapped start may lie up to half a beat ahead of it.
+constexpr double kLoopLeadBeats = 0.5;
+// The grid's beat times are in milliseconds, the loop's in seconds.
+constexpr double kMsPerSecond = 1000.0;
 
 // The knob's position around its centre, -1..1, with the centre held at 0.
 double centred(double v) { return std::fabs(v - 0.5) < kDetent ? 0.0 : 2.0 * v - 1.0; }
@@ -46,6 +51,53 @@
 Commands one(Command command) {
   Commands out;
   out.push_back(std::move(command));
+  return out;
+}
+
+// Whether a seek to `target` leaves the deck's active loop behind. The loop's end itself is already
+// outside. A target before the loop is not: the deck then plays on into the loop.
+bool past_loop(const Facts& f, double target) {
+  return f.active_loop && target >= f.active_loop->end;
+}
+
+// The active loop moved by `by` seconds, for a jump that starts inside it. None when there is no
+// loop, when the playhead is outside it, or when the moved loop would start before the song or end
+// after the last beat of the grid. Without a grid there is no upper limit.
+std::optional<LoopSpan> carried_loop(const Facts& f, double position, double by) {
+  if (!f.active_loop) return std::nullopt;
+  const LoopSpan& loop = *f.active_loop;
+  if (position < loop.start - kLoopLeadBeats * f.beat_length()) return std::nullopt;
+  if (position >= loop.end) return std::nullopt;
+  const LoopSpan moved{loop.beats, loop.start + by, loop.end + by};
+  if (moved.start < 0.0) return std::nullopt;
+  if (!f.grid.empty() && moved.end > f.grid.back() / kMsPerSecond) return std::nullopt;
+  return moved;
+}
+
+// Appends the seek to `target`. A loop that the seek leaves behind ends first, so that the deck
+// never stands past the end of a loop that is still on.
+void push_seek(Commands& out, Facts& f, std::size_t deck, Stamp stamp, double target) {
+  if (past_loop(f, target)) out.push_back(f.set_loop(deck, stamp, std::nullopt));
+  out.push_back(Command::Seek{deck, target, f.seq});
+}
+
+// The commands of a jump by `by` seconds that should land at `target`. A block may be rendered
+// between two commands, so their order keeps the playhead before the end of the loop that is on:
+// forwards the loop moves first, backwards the playhead does.
+Commands jump(Facts& f, std::size_t deck, Stamp stamp, double position, double by, double target) {
+  Commands out;
+  const std::optional<LoopSpan> carried = carried_loop(f, position, by);
+  if (carried && by < 0.0) {
+    out.push_back(Command::SeekBy{deck, by, f.seq});
+    out.push_back(f.set_loop(deck, stamp, carried));
+    return out;
+  }
+  if (carried) {
+    out.push_back(f.set_loop(deck, stamp, carried));
+  } else if (past_loop(f, target)) {
+    out.push_back(f.set_loop(deck, stamp, std::nullopt));
+  }
+  out.push_back(Command::SeekBy{deck, by, f.seq});
   return out;
 }
 
@@ -259,7 +311,9 @@
 
 // Each branch stamps `transport_stamp` and replaces `pending_echoes`. A page message whose
 // `during` equals that stamp is then matched against these expectations and answered with the
-// desk's own play or pause.
+// desk's own play or pause. The branches that seek also see to the active loop: a jump inside it
+// takes it along, and any other seek to its end or beyond switches it off. Loop commands are not
+// transport, so they add no expected echo.
 std::vector<Command> Desk::transport_action(Stamp stamp, std::size_t d, const Action& action, double position) {
   Facts& f = decks[d];
   if (!f.ready) return {};
@@ -274,11 +328,12 @@
       if (!f.playing) return {};
       f.playing = false;
       f.transport_stamp = stamp;
-      // The two expected echoes follow the order of the two commands sent below.
+      // The two expected echoes follow the order of the pause and the seek sent below. Between
+      // them, a loop that ends at or before the cue point is switched off.
       f.pending_echoes = {Pending{TransportKind::Pause, 0.0}, Pending{TransportKind::Seek, f.cue_point}};
       Commands out;
       out.push_back(Command::Pause{d, f.seq});
-      out.push_back(Command::Seek{d, f.cue_point, f.seq});
+      push_seek(out, f, d, stamp, f.cue_point);
       return out;
     }
     case ActionCode::Pad:
@@ -286,11 +341,13 @@
     case ActionCode::Jump: {
       // The relative seek is expected back as an absolute target floored at 0 and matched within
       // the seek tolerance. At 120 bpm, a jump of -4 beats is -2 s, so from position 1.5 the
-      // expected echo is 0.
+      // expected echo is 0. A loop around the playhead moves by the same 2 s; where it has no room
+      // to, the seek stays the same and only the loop is left behind.
       const double by = f.beat_length() * action.jump_beats;
+      const double target = std::max(position + by, 0.0);
       f.transport_stamp = stamp;
-      f.pending_echoes.assign(1, Pending{TransportKind::Seek, std::max(position + by, 0.0)});
-      return one(Command::SeekBy{d, by, f.seq});
+      f.pending_echoes.assign(1, Pending{TransportKind::Seek, target});
+      return jump(f, d, stamp, position, by, target);
     }
     default:
       return {};  // deck_action() sends no other code here
@@ -305,14 +362,15 @@
     if (!loop) return {};
     return one(std::move(*loop));
   }
-  // In hot cue mode, a pad beyond the eight cues or an empty cue does nothing.
+  // In hot cue mode, a pad beyond the eight cues or an empty cue does nothing. A cue before or
+  // inside the active loop keeps the loop; one at its end or later switches it off.
   if (f.pad_mode != PadMode::HotCues || pad >= kHotCues) return {};
   const auto cue = f.hot_cues[pad];
   if (!cue) return {};
   f.transport_stamp = stamp;
   f.pending_echoes.assign(1, Pending{TransportKind::Seek, *cue});
   Commands out;
-  out.push_back(Command::Seek{d, *cue, f.seq});
+  push_seek(out, f, d, stamp, *cue);
   // A paused deck also starts playing, so the expected echoes become the seek and then the play,
   // matching the commands' order.
   if (!f.playing) {
